The tests for hard links cover only LinkFile, which takes two whole paths. LinkFileIn makes the same promise for bare names in folders the job holds open, yet nothing in this test class holds it to that promise. A mix-up of its folders, a lost error code or a replaced file would go unnoticed here. Please cover LinkFileIn with the four situations LinkFile is tested in: a link that succeeds, a name that already exists, a refusal by the system, and a system without the hard-link call. The existing checks must stay as they are.

The class comment describes the fixture as testing LinkFile, and the cases follow that: the new name and the source go in as whole paths. HardLink.h also declares LinkFileIn, described there as LinkFile for names in folders the job holds open. It takes two folder handles and two bare names, so it has its own ways to go wrong. The folders can be swapped, a bare name can be resolved against the wrong folder, or the reason for a refusal can be lost on the way back. None of these faults would show up through LinkFile's two paths.

The smallest useful goal is to hold LinkFileIn to the contract LinkFile already has here. On success the new name and the source are one file. On refusal the function returns false, leaves the reason in the last error and says nothing to the operator. If the platform has no hard-link call, it alerts and makes nothing. I extend the class comment to say so, because it would otherwise describe only half of what the fixture tests.

Each new case needs two open folders: the volume's root, which contains source.txt, and target, which receives the link. I add a small fixture helper, Hold, which opens a folder through OpenTopFolder and returns the HeldFolder. That is better than calling fs.OpenFolder directly, because HeldFolder closes its handle when it goes out of scope, even when an ASSERT leaves the test early. HeldFolder can be moved but not copied, so returning it by value is fine. If the folder cannot be opened, the EXPECT_TRUE in the helper points at the real cause.

I considered a helper that opens both folders, links and closes them again in one call. It would shorten every case, but both folders would be closed before the test reads fs.GetLastError(). Closing a handle is another system call, and on some platform it could change the last error. With the HeldFolder objects local to the test, they stay open while the error is read, and they are still closed before the fixture is torn down.

For the success case, take "a.txt" in target and "source.txt" in the root. The present tests give no answer for that input, because they never pass it to LinkFileIn. The new test expects true, no operator events, one shared file and a link count of 2: the source's own name plus one link. An implementation that swapped the two folders would look for source.txt inside target, where it does not exist, and the ASSERT_TRUE on the call would fail.

That case also checks what the file system was asked to do. FaultFileSystem records a link between open folders as CreateHardLinkA with the two whole paths, so exactly one record is expected, with target\a.txt as the new link and source.txt as the existing file. This pins the direction of the link. SameFile cannot do that, since it gives the same answer whichever name was made first.

The existing-name case puts "older" into target\a.txt before the folders are opened. The expected result is false, kErrorAlreadyExists (183), silence towards the operator, unchanged content and a link count of 1 for the source. Checking the content matters, because an implementation that removed the old file before linking would return true and lose data. The refusal case injects kErrorNotSameDevice (17) on the first CreateHardLinkA. The injection should reach LinkFileIn as well, since calls inside open folders count as the whole-path calls they stand for. The code must come back unchanged, and a.txt must not exist.

For the missing hard-link call I expect the same alert text as LinkFile gives, exactly once for one attempt, with no CreateHardLinkA call and no new file. I do not check the last error there, because HardLink.h excludes the situation after that alert from its promise about GetLastError. That the text is the same follows from the header's description of LinkFileIn as LinkFile for open folders; the two probably share the lookup and the alert.

I keep these as separate tests rather than adding second calls to the LinkFile cases. Those cases count links and alerts exactly, so a further attempt in the same test would change their numbers and blur which function failed. A separate test also starts with a fresh volume and an empty call record, so a count of 2 or a single alert can only come from LinkFileIn. IsLinkOf and ListLeftFiles serve a continued layout, which is a different subject, so I leave them out.

@@ -10,13 +10,21 @@
 // Tests LinkFile, which gives an existing file a second name: the new name is passed first and the
 // source second. When the link is refused, it returns false and leaves the reason in the last
 // error for its caller to report; an alert of its own appears only when the system function cannot
-// be found. Each test starts from one source file and an empty target folder, and looks at the
+// be found. LinkFileIn does the same for bare names in folders held open, so its tests expect the
+// same of it. Each test starts from one source file and an empty target folder, and looks at the
 // volume afterwards to see what was really made.
 class HardLink : public VolumeTest {
   protected:
     void SetUp() override {
         volume.WriteFile(volume.Path("source.txt"), "data");
         volume.MakeFolder(volume.Path("target"));
+    }
+
+    // Opens a folder as a job opens its top folder; it is closed when the returned object goes.
+    HeldFolder Hold(const std::string& path) {
+        HeldFolder folder;
+        EXPECT_TRUE(OpenTopFolder(fs, op, path, folder));
+        return folder;
     }
 };
 
@@ -30,6 +38,20 @@
     EXPECT_EQ(volume.LinkCount(volume.Path("source.txt")), 3u);
     auto links = fs.CallsOf(FsCall::CreateHardLinkA);
     ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[0].path, volume.Path("target\\a.txt"));
+    EXPECT_EQ(links[0].other, volume.Path("source.txt"));
+}
+
+TEST_F(HardLink, ALinkBetweenHeldFoldersSharesTheFileWithItsSource) {
+    HeldFolder root = Hold(volume.Root());
+    HeldFolder target = Hold(volume.Path("target"));
+    ASSERT_TRUE(LinkFileIn(fs, op, target.Handle(), "a.txt", root.Handle(), "source.txt"));
+    EXPECT_TRUE(op.Events().empty());
+    EXPECT_TRUE(volume.SameFile(volume.Path("target\\a.txt"), volume.Path("source.txt")));
+    EXPECT_EQ(volume.LinkCount(volume.Path("source.txt")), 2u);
+    // Recorded by whole paths, which shows that each name was taken in its own folder.
+    auto links = fs.CallsOf(FsCall::CreateHardLinkA);
+    ASSERT_EQ(links.size(), 1u);
     EXPECT_EQ(links[0].path, volume.Path("target\\a.txt"));
     EXPECT_EQ(links[0].other, volume.Path("source.txt"));
 }
@@ -49,10 +71,31 @@
     EXPECT_EQ(volume.LinkCount(volume.Path("source.txt")), 1u);
 }
 
+TEST_F(HardLink, ANameThatExistsInAHeldFolderIsLeftUntouched) {
+    volume.WriteFile(volume.Path("target\\a.txt"), "older");
+    HeldFolder root = Hold(volume.Root());
+    HeldFolder target = Hold(volume.Path("target"));
+    EXPECT_FALSE(LinkFileIn(fs, op, target.Handle(), "a.txt", root.Handle(), "source.txt"));
+    EXPECT_EQ(fs.GetLastError(), kErrorAlreadyExists);
+    EXPECT_TRUE(op.Events().empty());
+    EXPECT_EQ(volume.ReadFile(volume.Path("target\\a.txt")), "older");
+    EXPECT_EQ(volume.LinkCount(volume.Path("source.txt")), 1u);
+}
+
 TEST_F(HardLink, ARefusedLinkLeavesTheReasonInTheLastError) {
     // The error is injected, so the case needs no second volume.
     fs.FailNth(FsCall::CreateHardLinkA, 1, kErrorNotSameDevice);
     EXPECT_FALSE(LinkFile(fs, op, volume.Path("target\\a.txt"), volume.Path("source.txt")));
+    EXPECT_EQ(fs.GetLastError(), kErrorNotSameDevice);
+    EXPECT_TRUE(op.Events().empty());
+    EXPECT_FALSE(volume.Exists(volume.Path("target\\a.txt")));
+}
+
+TEST_F(HardLink, ARefusedLinkInAHeldFolderLeavesTheReasonInTheLastError) {
+    HeldFolder root = Hold(volume.Root());
+    HeldFolder target = Hold(volume.Path("target"));
+    fs.FailNth(FsCall::CreateHardLinkA, 1, kErrorNotSameDevice);
+    EXPECT_FALSE(LinkFileIn(fs, op, target.Handle(), "a.txt", root.Handle(), "source.txt"));
     EXPECT_EQ(fs.GetLastError(), kErrorNotSameDevice);
     EXPECT_TRUE(op.Events().empty());
     EXPECT_FALSE(volume.Exists(volume.Path("target\\a.txt")));
@@ -76,5 +119,17 @@
     EXPECT_FALSE(volume.Exists(volume.Path("target\\b.txt")));
 }
 
+TEST_F(HardLink, WithoutTheCallAHeldFolderGetsAnAlertAndNoLink) {
+    HeldFolder root = Hold(volume.Root());
+    HeldFolder target = Hold(volume.Path("target"));
+    fs.MakeHardLinksMissing();
+    const std::string missing =
+        "This version of Windows does not expose CreateHardlink function in KERNEL32.";
+    EXPECT_FALSE(LinkFileIn(fs, op, target.Handle(), "a.txt", root.Handle(), "source.txt"));
+    EXPECT_EQ(op.Alerts(), (std::vector<std::string>{missing}));
+    EXPECT_TRUE(fs.CallsOf(FsCall::CreateHardLinkA).empty());
+    EXPECT_FALSE(volume.Exists(volume.Path("target\\a.txt")));
+}
+
 }  // namespace
 }  // namespace tessaline::testing
